With --dialog_peak_memory, each dialog gets one line with one peak for the whole run. A maintainer who sees a high figure cannot tell whether opening, previewing or OK caused it. The peak also covers the reload of the document before the command, which is not the dialog's memory.

Keep the summary line in its present form, but have it cover the command itself. Below it, show for each step of the command the resident memory at its start, its peak, its rise and what it leaves behind. If the kernel's peak cannot be reset, stop with an error instead of printing wrong numbers.

RunDialogPeak measures one interval. It trims the heap, writes "5" to /proc/self/clear_refs so that the kernel's high-water mark drops to the current resident size, and reads VmRSS as the base. It then calls RunOnce and reads VmHWM. The command's stages all fall between those two readings, so the printed peak is the highest point of the whole run and says nothing about where it occurred.

That matters because the possible causes call for different fixes. A high peak while the dialog opens points at copies made on entry, a high peak in the preview points at the filter's working buffers, and a high peak on OK probably points at the undo copy. The benchmark already separates the times of these steps, so the memory mode should separate them too.

The second problem is where the interval begins. RunOnce loads the document itself, through C.Load or LoadDocument, before it runs the command. RunDialogPeak takes its base before calling RunOnce, so this second load lies inside the measured interval. If replacing the picture briefly holds both the old and the new pixels, which is probable, a light dialog is charged for memory that it never asked for.

The step boundaries are known only inside RunOnce, in its modal handler and around C.Command. So I pass RunOnce an optional TStepMemory pointer and mark the boundaries there. A separate function for the memory mode would have to repeat the loading, the modal handler and the closing logic, and the two versions could drift apart. With the pointer defaulting to null, the existing three-argument calls still compile, and a timed run does no more than a few null checks.

I let consecutive steps touch instead of giving each one a separate start and stop. Begin closes the step before it and opens the next, and End closes the last one after the final repaint. This leaves no unmeasured stretch within the command, so the highest step peak is also the command's peak, and the summary line can be computed from the steps.

That coverage needs two step names that the timings do not have. C.Shown runs after the dialog appears and is untimed, but in some cases it chooses a frame or mask file, which can well take memory, so it becomes its own step, "shown". A case without a closing action for the run has its handler return mrCancel, and the command still has to unwind after that. I call that stretch "close", because labelling it "ok" would describe a button that nobody pressed.

Each Begin resets the high-water mark and then reads the resident size. Without the reset, VmHWM could only stay level or grow, and an OK after an expensive preview would inherit the preview's peak. With the reset, a step that allocates nothing shows a peak roughly equal to its start. I read VmRSS and VmHWM in one pass over /proc/self/status, so that the peak and the remaining size of a step come from the same reading.

The heap trim moves into the first Begin, which now runs after the document is loaded again. I do not trim before the later steps. The program keeps its freed pixel blocks between opening and previewing too, so a preview that reuses pixel blocks freed by the opening really adds no resident memory, and the report should say so. Trimming at every boundary would show a rise that a user's process does not have.

Suppose the process holds 400 MB at the base, the reload briefly reaches 500 MB, and a dialog's own command never exceeds 450 MB. The present code prints a peak of 500 MB and a rise of 100 MB, about one picture of 96 MB. If the process is back at 400 MB when the command starts, the new code prints a peak of 450 MB and a rise of 50 MB, about half a picture.

Now suppose the command starts at 400 MB, the opening ends at 410 MB, the preview climbs to 592 MB and falls back to 500 MB, and OK peaks at 510 MB. The summary line shows 592 MB and a rise of 192 MB, which is 2.0 pictures, and both the present and the new code can arrive at that. The new preview line adds a start of 410 MB, a rise of 182 MB and +90 MB left, and it carries the mark for the highest step. The OK line shows a rise of only 10 MB, so the preview is clearly the place to look.

What a step leaves can be negative, for instance when OK frees the preview's buffers, so that column is printed with an explicit sign. If two steps share the same peak, the mark goes to the earlier one, because std::max_element returns the first maximum. The dialog's name and the summary keep their format string, and the step lines are indented below in matching columns.

At present the write to /proc/self/clear_refs goes through a temporary stream whose state is ignored. If the write fails, VmHWM still covers the whole life of the process, including the decoding of the photograph, and the output looks normal. With one reset per step the error would be repeated in every line. ResetPeak therefore flushes the stream and throws a std::runtime_error when it has failed, just as a missing status line already does.

RunDialogPeak still loads the document once before it calls RunOnce. That first load comes before the assignment that empties Shared().Peer, so the decoded Magick++ copy is probably gone before the command is measured. The function's signature and its false result for a missing dialog stay, and framing_main.cpp relies on both to tell its parent whether a child found its dialog.

A test of this should not pin megabytes, since they depend on the allocator and the machine. It could check relations instead. The summary peak should equal the highest step peak, the summary's base should equal the start of "open", and the steps should appear in the order "open", "shown", "preview" and then "ok" or "close", with the absent ones left out. The dialogs with no preview and the one with no OK button are the cases to look at first, because they take the branches that skip or rename a step.

@@ -28,7 +28,18 @@
 //
 // With --dialog_peak_memory the program instead runs every dialog once
 // (open, preview, OK) in a child process of its own and prints the child's
-// peak resident memory, and its rise over the loaded document.
+// peak resident memory during the command, and its rise over the loaded
+// document. Below it stands one line for each step the dialog has:
+//   open:    as above;
+//   shown:   the choices made in the shown dialog before the preview (a
+//            frame or a mask picked, sizes typed), which are not timed;
+//   preview: as above;
+//   ok:      as above; "close" for a dialog without an OK button, which is
+//            closed instead.
+// The steps follow each other without a gap. Each line gives the step's own
+// peak, the resident memory at its start, the rise between the two and what
+// the step leaves resident when it ends (less than nothing when it frees
+// more than it takes); the step with the highest peak is marked.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -92,7 +103,7 @@
   std::string Name;
   std::function<void()> Command;  // the menu command
   std::function<void()> Setup;    // the dialog's settings, before the command
-  std::function<void()> Shown;    // untimed, once the dialog shows
+  std::function<void()> Shown;    // untimed, once the dialog shows; a step of its own in the memory lines
   std::function<void()> Preview;  // one preview, as the user makes it
   std::function<void()> Ok;
   std::function<void()> Cancel;
@@ -103,6 +114,77 @@
 
 struct TSteps {
   double Open = -1, Preview = -1, Ok = -1, Cancel = -1;
+};
+
+// The resident memory of the process in kilobytes, both from one reading:
+// what it holds now, and the most it has held since the last ResetPeak.
+struct TResident {
+  long Now = -1, Peak = -1;
+};
+
+TResident ReadResident() {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  TResident r;
+  while (std::getline(in, line)) {
+    if (line.rfind("VmRSS:", 0) == 0) r.Now = std::stol(line.substr(6));
+    if (line.rfind("VmHWM:", 0) == 0) r.Peak = std::stol(line.substr(6));
+  }
+  if (r.Now < 0) throw std::runtime_error("/proc/self/status has no VmRSS");
+  if (r.Peak < 0) throw std::runtime_error("/proc/self/status has no VmHWM");
+  return r;
+}
+
+// Lowers the kernel's peak to what is resident now.
+void ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  if (!out) throw std::runtime_error("/proc/self/clear_refs does not reset the peak memory");
+}
+
+// The resident memory of one run of a command, step by step. A step lasts
+// until the next one begins, so that the highest of their peaks is the
+// peak of the whole command.
+class TStepMemory {
+ public:
+  struct TStep {
+    const char* Name;
+    long Start;  // resident when the step began, in kilobytes
+    long Peak;   // the most resident during the step
+    long Left;   // resident when the step ended
+  };
+  // Ends the step before, if any, and begins the next.
+  void Begin(const char* Name) {
+    End();
+    // Freed memory goes back to the system before the first step, so that
+    // what the dialog takes shows as a rise and is not hidden in blocks the
+    // loading left free. Later steps may reuse what earlier ones freed, as
+    // they do in the program.
+    if (FSteps.empty()) malloc_trim(0);
+    ResetPeak();
+    const long now = ReadResident().Now;
+    FSteps.push_back({Name, now, now, now});
+    FRunning = true;
+  }
+  void End() {
+    if (!FRunning) return;
+    const TResident r = ReadResident();
+    FSteps.back().Peak = r.Peak;
+    FSteps.back().Left = r.Now;
+    FRunning = false;
+  }
+  const std::vector<TStep>& Steps() const { return FSteps; }
+  // The memory with the document loaded, before the command.
+  long Base() const { return FSteps.front().Start; }
+  // The step with the highest peak (the first of equals).
+  const TStep& Highest() const {
+    return *std::max_element(FSteps.begin(), FSteps.end(),
+                             [](const TStep& A, const TStep& B) { return A.Peak < B.Peak; });
+  }
+
+ private:
+  std::vector<TStep> FSteps;
+  bool FRunning = false;
 };
 
 void Repaint() {
@@ -135,8 +217,9 @@
 
 // Runs the command once: open, a preview when the dialog has one, then OK
 // or Cancel (the dialog's own Close where it has no Cancel); the steps
-// measured are filled in.
-void RunOnce(const TDialogCase& C, bool Ok, TSteps& S) {
+// measured are filled in. With M the memory of each step is taken as well;
+// reading it costs time, so the times of such a run are not to be reported.
+void RunOnce(const TDialogCase& C, bool Ok, TSteps& S, TStepMemory* M = nullptr) {
   // The layer-frame cases show their tools without a modal loop; a form
   // still showing cannot be shown modally.
   for (int32_t i = 0; i < Screen->FormCount(); ++i) {
@@ -144,6 +227,8 @@
     if (form != MainForm && form->Visible()) form->Close();
   }
   Application->ProcessMessages();
+  // The document is loaded before the first step: neither the times nor the
+  // memory of the steps include it.
   if (C.Load)
     C.Load();
   else
@@ -163,24 +248,31 @@
     if (!first) return mrCancel;
     first = false;
     tOpen = Clock::now();
-    if (C.Shown) C.Shown();
+    if (C.Shown) {
+      if (M) M->Begin("shown");
+      C.Shown();
+    }
+    if (M && C.Preview) M->Begin("preview");
     tPreview = Clock::now();
     if (C.Preview) {
       C.Preview();
       Repaint();
       previewed = true;
     }
+    if (M) M->Begin(!close ? "close" : Ok ? "ok" : "cancel");
     tClose = Clock::now();
     if (!close) return mrCancel;
     close();
     return 0;
   };
   try {
+    if (M) M->Begin("open");
     t0 = Clock::now();
     MainForm->ImgView->SetFocus();
     C.Command();
     Repaint();
     tEnd = Clock::now();
+    if (M) M->End();
   } catch (...) {
     CancelAll();
     throw;
@@ -544,13 +636,20 @@
       ->Iterations(1);
 }
 
-// A line of /proc/self/status in kilobytes ("VmHWM", "VmRSS").
-long StatusKb(const std::string& Key) {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(Key + ":", 0) == 0) return std::stol(line.substr(Key.size() + 1));
-  throw std::runtime_error("/proc/self/status has no " + Key);
+// Prints the memory of a command: one line for the whole of it, then one
+// for each step, in the same columns.
+void PrintMemory(const std::string& Name, const TStepMemory& M) {
+  const double picture = 96 * 1024.0;  // the photograph, in kilobytes
+  const TStepMemory::TStep& top = M.Highest();
+  const long base = M.Base(), rise = top.Peak - base;
+  std::printf("%-22s peak %6ld MB   document loaded %6ld MB   rise %6ld MB = %.1f pictures of 96 MB\n",
+              Name.c_str(), top.Peak / 1024, base / 1024, rise / 1024, rise / picture);
+  for (const TStepMemory::TStep& s : M.Steps()) {
+    const long own = s.Peak - s.Start;
+    std::printf("  %-20s peak %6ld MB   at its start    %6ld MB   rise %6ld MB = %.1f pictures   left %+6ld MB%s\n",
+                s.Name, s.Peak / 1024, s.Start / 1024, own / 1024, own / picture, (s.Left - s.Start) / 1024,
+                &s == &top ? "   (highest)" : "");
+  }
 }
 
 }  // namespace dialog_bench
@@ -569,8 +668,8 @@
 }
 
 // Runs dialog I once (open, preview, OK) and prints the peak resident
-// memory, in a process that has just started the program; false when there
-// is no dialog I.
+// memory of the command and of each of its steps, in a process that has
+// just started the program; false when there is no dialog I.
 bool RunDialogPeak(size_t I) {
   using namespace dialog_bench;
   StartDialogCases();
@@ -582,16 +681,12 @@
     LoadDocument();
   // Magick++'s copy of the photograph is the peers', not the program's.
   Shared().Peer = Magick::Image();
-  // Freed memory goes back to the system, so that what the dialog takes
-  // shows as a rise and is not hidden in blocks the decoding left free.
-  malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long base = StatusKb("VmRSS");
+  // RunOnce loads the document again and takes the memory from there on;
+  // the times it fills in are not used.
   TSteps s;
-  RunOnce(c, true, s);
-  const long peak = StatusKb("VmHWM");
-  std::printf("%-22s peak %6ld MB   document loaded %6ld MB   rise %6ld MB = %.1f pictures of 96 MB\n",
-              c.Name.c_str(), peak / 1024, base / 1024, (peak - base) / 1024, (peak - base) / 1024.0 / 96.0);
+  TStepMemory memory;
+  RunOnce(c, true, s, &memory);
+  PrintMemory(c.Name, memory);
   std::fflush(stdout);
   std::error_code ec;
   std::filesystem::remove(PrintFile(), ec);
